The menu replacement tests repeat themselves when they state what the screen was told and what a report says. The search for a recorded screen call is written out separately in several tests. The check that the screen is given back stands twice, and the wording for a form that cannot be opened is spelled in full in four failure cases. A change of wording or of the recording therefore has to be followed in many spots, where one is easily missed. Please state each of these once, with every existing check kept as strict as it is now.

The tests work on t.screen.calls, the list of lines that the recording screen notes, and they ask it the same few questions in different ways. The progress test defines a local lambda called at, which subtracts calls.begin() from the result of std::find. The command test runs std::find twice and compares the iterators with calls.end(). The test that refuses the form as its own template uses std::count for one line and the fixture's ChooseCalls for another. All of these ask whether a line was recorded, where it was recorded, or which lines begin with a given text.

The cost is mostly in reading and upkeep. The lambda needs a three-line comment to explain what happens when a line is missing, and the command test needs its own comment to explain the same situation in terms of iterators. A reader has to work out twice that the two techniques agree. If the way calls are recorded ever changes, each of these searches has to be found and adapted separately.

The failure table has a similar problem with text. Four cases expect the report that a form cannot be opened: the missing form, the read-only form, the form outside the project and the form that is a link. Each spells out the folder, the form's name, the sentence, the line break and the parentheses, although only the name and the reason differ. The literals are also split at different points to fit the line width, so it is hard to see at a glance that they share one wording.

I move the searches into the fixture, because all the tests involved already derive from MenuReplacement and ChooseCalls already lives there. ChooseCalls becomes CallsStarting, which takes the beginning as an argument instead of having "ChooseFile " fixed inside. CallAt takes over the job of the lambda, and Called answers the plain yes or no question on top of CallAt. That leaves one exact search and one search by beginning.

CallAt keeps the lambda's convention for a missing line: it returns the number of calls. This matters for the order checks. A missing line on the smaller side of EXPECT_LT has the largest possible position, so the comparison fails, as it does now. Returning an std::optional or -1 would be worse here, since -1 on the smaller side would make a missing call pass without notice.

Take a recorded list of four calls in which neither the analysis message nor "Execute" occurs, as can happen after a cancelled dialog. Today both std::find calls return calls.end(), and both checks compare false with the expected false. With the helpers, CallAt returns 4 for each line, and Called evaluates 4 < 4, which is false, so both checks come out the same. The order check remains inside the c.executed condition, because 4 is not less than 4 and the comparison would fail for a correct cancel.

For a list where the analysis message stands at position 5 and "Execute" at position 7, the present code compares two iterators and the new code compares 5 with 7. Both pass. If the two were swapped, both would fail, but the new form would print the two positions, whereas iterators say little in a failure message. That is a small gain on top of the shorter code.

The check of the help box text needs some care. It finds the first call beginning with "HelpBox text", stops the test when there is none, and then compares the entire line. CallsStarting returns those calls in the order they were recorded, so its first element is the same line that std::find_if reaches. ASSERT_FALSE on the empty list replaces the comparison with calls.end(), and it still ends the test before a missing element is read. A wrong size or text still shows up in the full comparison with both versions printed.

The std::count of "Ready 0" in the refusal test expects 0. EXPECT_FALSE(Called("Ready 0")) states the same condition, since a count of zero and an absent line are the same thing. The count of dialogs stays at 5u and still matches the beginning "ChooseFile " with its trailing blank, so the set of lines it counts does not change.

Giving the screen back is checked after a success and after a failure with the same two expectations: ready is true and the last call is "Message cleared". I put them in ExpectScreenGivenBack. The progress test has already made sure that calls is not empty, but the failure test calls back() directly, which is undefined on an empty list. The helper therefore asserts first that there is a call. That holds in both tests, because the dialog's answer is taken through ChooseFile and the recording screen notes its calls.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: in the progress test only the independent check of help_box_visible follows, and in the failure test nothing follows. I leave help_box_visible out of the helper, because the failure test does not check it today and I do not want to add an expectation about every failure path in a pure clean-up. The helper's comment also says that ready has to be set to true before the run, since otherwise the check would not show that the state was restored.

For the reports I add FormNotOpened, a free function beside the other small helpers, because the case table is built outside any fixture object. It takes the name and the reason. For u"LINK.FRM" and u"リンクです。" it yields u"フォーム C:\\menus\\LINK.FRM がオープンできません。\r\n(リンクです。)", which is character for character the literal that the case holds now. For the missing form the reason is still qx::winapi::system_reason(ENOENT), so the expected text keeps following the system's own wording.

I considered a more general builder that would also cover the work file. Its report reads almost the same, but it names no form and has no full stop before the line break. A builder for both would need a subject and a punctuation argument, and such a small difference is exactly what a test should show openly. That case therefore keeps its literal. I also do not fold the target's name into the report automatically, because the table's report is meant to be the entire prompt and should remain readable in the row itself.

No new cases are needed, as the existing ones are what pins down the helpers: the order checks exercise CallAt, the three command cases exercise Called in both directions, and the four failure cases compare the built report with the real prompt. One drawback is that a failed check in ExpectScreenGivenBack reports a line inside the fixture, but the framework also names the running test, so the failing case can still be identified. The standard headers in use already suffice, since std::find remains the only algorithm these searches need.

@@ -24,6 +24,11 @@
 
 std::string Expected(const std::string& name) { return testing::ExpectedText("menus", name); }
 mode_t Mode(const fs::path& p) { return testing::FileMode(p); }
+// The whole report of a form in the project's folder that cannot be opened. The wording is the same
+// for every cause, so a failure case gives the form's name and the reason alone.
+ustring FormNotOpened(const ustring& name, const ustring& reason) {
+  return u"フォーム C:\\menus\\" + name + u" がオープンできません。\r\n(" + reason + u")";
+}
 
 // Members are public, unlike those of the form copy's fixture, because the setup functions in the
 // case tables receive the fixture and reach its folder and Host from outside the class.
@@ -68,11 +73,27 @@
     for (const auto& b : t.driver.boxes()) prompts.push_back(b.box.prompt);
     return prompts;
   }
-  std::vector<std::string> ChooseCalls() const {
+  // The screen's calls that begin with the given text, in the order they were made.
+  std::vector<std::string> CallsStarting(const std::string& beginning) const {
     std::vector<std::string> lines;
     for (const std::string& c : t.screen.calls)
-      if (c.starts_with("ChooseFile ")) lines.push_back(c);
+      if (c.starts_with(beginning)) lines.push_back(c);
     return lines;
+  }
+  // Gives the position of a line's first occurrence among the screen's calls, or the number of
+  // calls when it is missing. As no position lies beyond that, a missing line fails whichever
+  // EXPECT_LT has it on the smaller side.
+  size_t CallAt(const std::string& line) const {
+    const std::vector<std::string>& calls = t.screen.calls;
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
+  }
+  bool Called(const std::string& line) const { return CallAt(line) < t.screen.calls.size(); }
+  // The screen is ready again and its message was cleared last. The test sets `ready` before the
+  // run; otherwise this could not tell that the state was restored.
+  void ExpectScreenGivenBack() const {
+    ASSERT_FALSE(t.screen.calls.empty());
+    EXPECT_EQ(t.screen.calls.back(), "Message cleared");
+    EXPECT_TRUE(t.screen.ready);
   }
   // Folders are passed over because one failure case puts a folder under the work file's name, and
   // that one is meant to remain. With the error code given, a folder that cannot be listed yields
@@ -166,34 +187,26 @@
   EXPECT_EQ(calls[0],
             "ChooseFile メニューの置換え <メニューのひな型を指定してください>（ukz ZORNIKA） | "
             "フォーム(*.FRM)|*.FRM| | FRM |  | 6148");
-  // Gives the position of a line's first occurrence, or the number of calls when it is missing. As
-  // no position lies beyond that, a missing line fails whichever comparison below has it on the
-  // smaller side.
-  const auto at = [&](const std::string& line) {
-    return std::find(calls.begin(), calls.end(), line) - calls.begin();
-  };
-  const auto busy = at("Ready 0"), pointer = at("Pointer 11"),
-             message = at("Message C:\\menus\\MENUS.VBP(FR_TWO.FRM) のメニューの置き換え中です。"),
-             back = at("Ready 1"), cleared = at("Message cleared");
+  const auto busy = CallAt("Ready 0"), pointer = CallAt("Pointer 11"),
+             message =
+                 CallAt("Message C:\\menus\\MENUS.VBP(FR_TWO.FRM) のメニューの置き換え中です。"),
+             back = CallAt("Ready 1"), cleared = CallAt("Message cleared");
   EXPECT_LT(busy, pointer);
   EXPECT_LT(pointer, message);
   EXPECT_LT(message, back);
   EXPECT_LT(back, cleared);
   // The progress line in the titled help box, hidden again at the end.
-  EXPECT_LT(at("HelpBox look FFFFFF ukz ZORNIKA"), message);
+  EXPECT_LT(CallAt("HelpBox look FFFFFF ukz ZORNIKA"), message);
   // Searched by its beginning alone, so that a wrong size or text fails in the full comparison
   // below with both versions printed.
-  const auto text = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.starts_with("HelpBox text");
-  });
-  // Ends the test when the call is missing, because the end iterator must not be dereferenced.
-  ASSERT_NE(text, calls.end());
-  EXPECT_EQ(*text,
+  const std::vector<std::string> texts = CallsStarting("HelpBox text");
+  // Ends the test when the call is missing, because there is no line to compare then.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0],
             "HelpBox text 1440 495 C:\\menus\\MENUS.VBP(FR_TWO.FRM) "
             "のメニューを\r\n置き換えています。\r\n");
-  EXPECT_LT(at("HelpBox hide"), cleared);
-  EXPECT_EQ(calls.back(), "Message cleared");
-  EXPECT_TRUE(t.screen.ready);
+  EXPECT_LT(CallAt("HelpBox hide"), cleared);
+  ExpectScreenGivenBack();
   EXPECT_FALSE(t.screen.help_box_visible);
 }
 
@@ -229,9 +242,9 @@
   const ustring same = u"ひな型のﾌｫｰﾑﾓｼﾞｭｰﾙが置換え対象のﾌｫｰﾑﾓｼﾞｭｰﾙと同じです。";
   EXPECT_EQ(Prompts(), (std::vector<ustring>(4, same)));
   EXPECT_EQ(t.driver.boxes()[0].box.style, forms::vbExclamation);
-  EXPECT_EQ(ChooseCalls().size(), 5u);
+  EXPECT_EQ(CallsStarting("ChooseFile ").size(), 5u);
   // The screen is never set busy, so the comparison with the target comes before any work starts.
-  EXPECT_EQ(std::count(t.screen.calls.begin(), t.screen.calls.end(), "Ready 0"), 0);
+  EXPECT_FALSE(Called("Ready 0"));
   EXPECT_EQ(Bytes("FR_TWO.FRM"), before);
 }
 
@@ -263,10 +276,8 @@
   // unchanged as well.
   EXPECT_EQ(Bytes(target), before);
   EXPECT_FALSE(WorkFileLeft());
-  // A failure must give the screen back just as a success does: ready again and with the message
-  // cleared last.
-  EXPECT_TRUE(t.screen.ready);
-  EXPECT_EQ(t.screen.calls.back(), "Message cleared");
+  // A failure must give the screen back just as a success does.
+  ExpectScreenGivenBack();
 }
 
 // Wrong versions and missing ends are found by reading; the other cases stop at opening a file.
@@ -290,23 +301,21 @@
                      qx::winapi::system_reason(ENOENT) + u")",
                  nullptr},
         FailCase{"AMissingFormCannotBeOpened", u"GONE.FRM", u"TEMPLATE.FRM",
-                 u"フォーム C:\\menus\\GONE.FRM がオープンできません。\r\n(" +
-                     qx::winapi::system_reason(ENOENT) + u")",
-                 nullptr},
-        FailCase{
-            "AReadOnlyFormIsRefused", u"FR_TWO.FRM", u"TEMPLATE.FRM",
-            u"フォーム C:\\menus\\FR_TWO.FRM がオープンできません。\r\n(読み取り専用です。)",
-            [](MenuReplacement& m) { fs::permissions(m.Host("FR_TWO.FRM"), fs::perms(0444)); }},
+                 FormNotOpened(u"GONE.FRM", qx::winapi::system_reason(ENOENT)), nullptr},
+        FailCase{"AReadOnlyFormIsRefused", u"FR_TWO.FRM", u"TEMPLATE.FRM",
+                 FormNotOpened(u"FR_TWO.FRM", u"読み取り専用です。"),
+                 [](MenuReplacement& m) {
+                   fs::permissions(m.Host("FR_TWO.FRM"), fs::perms(0444));
+                 }},
         FailCase{"AFormOutsideTheProjectIsRefused", u"FR_TWO.FRM", u"TEMPLATE.FRM",
-                 u"フォーム C:\\menus\\FR_TWO.FRM "
-                 u"がオープンできません。\r\n(プロジェクトのフォルダの外にあります。)",
+                 FormNotOpened(u"FR_TWO.FRM", u"プロジェクトのフォルダの外にあります。"),
                  [](MenuReplacement& m) { m.t.Choose(u"C:\\other\\OTHER.VBP"); }},
         FailCase{
             "AWorkFileThatCannotBeMadeIsReported", u"FR_TWO.FRM", u"TEMPLATE.FRM",
             u"作業用のファイルがオープンできません\r\n(" + qx::winapi::system_reason(EEXIST) + u")",
             [](MenuReplacement& m) { fs::create_directory(m.Host("FR_TWO.F~M")); }},
         FailCase{"AFormThatIsALinkIsRefused", u"LINK.FRM", u"TEMPLATE.FRM",
-                 u"フォーム C:\\menus\\LINK.FRM がオープンできません。\r\n(リンクです。)",
+                 FormNotOpened(u"LINK.FRM", u"リンクです。"),
                  [](MenuReplacement& m) {
                    // The link leads to another form in the same project folder, so the refusal can
                    // only come from its being a link and not from where it leads.
@@ -345,15 +354,13 @@
   // shorter list would be undefined.
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front(), "MenuRepl enabled 0");
-  const auto analysed = std::find(calls.begin(), calls.end(),
-                                  "Message C:\\menus\\MENUS.VBP(FR_TWO.FRM) の解析中です(20)。");
-  const auto executed = std::find(calls.begin(), calls.end(), "Execute");
-  EXPECT_EQ(analysed != calls.end(), c.analysed);
-  EXPECT_EQ(executed != calls.end(), c.executed);
-  // Compared only when the step ran: after a cancelled dialog both iterators are the end of the
-  // list, and neither is less than the other.
+  const std::string analysis = "Message C:\\menus\\MENUS.VBP(FR_TWO.FRM) の解析中です(20)。";
+  EXPECT_EQ(Called(analysis), c.analysed);
+  EXPECT_EQ(Called("Execute"), c.executed);
+  // Compared only when the step ran: after a cancelled dialog both lines are missing, and their
+  // positions are the same number of calls.
   if (c.executed) {
-    EXPECT_LT(analysed, executed);
+    EXPECT_LT(CallAt(analysis), CallAt("Execute"));
   }
   EXPECT_EQ(t.tool.MenuReplaced, c.analysed);
   EXPECT_EQ(t.tool.HelpBoxStep, 0);
